Several number conversions in StringUtil take detours. LongLongToHex, the address forms and randomFilename go through C format strings and hand-sized buffers, and randomFilename also passes the time through a double. IPToHex relies on sscanf, which defines no result for a number that does not fit an int. googleIDToHex allocates a fresh vector for every hexadecimal digit.

Please make these convert integers directly, so that their results are exact and defined. Protocol texts must stay as they are today. In IPToHex, a number too large for an int should count as 0, and so should the numbers after it.

These functions all do the same kind of work, turning an integer into text or text into an integer, but they do it in different roundabout ways. dotted, reversedHex, LongLongToHex and randomFilename each declare a char array, guess a size for it, call snprintf and build a string from the result. IPToHex goes the other way with sscanf. googleIDToHex has its own long division. I want one direct route for all of them, without changing the texts they produce for ordinary input.

The clearest defect is in IPToHex. It reads with "%d.%d.%d.%d" into four ints, and the C standard gives no defined result when a number does not fit the target type. The length check allows 31 characters, so "99999999999.0.0.1" passes it, and the first octet is then whatever the C library happens to store. The comment there already says that numbers sscanf does not reach keep their 0, so 0 is the natural answer for a number that cannot be read.

randomFilename has a smaller oddity. The clock yields an integer count of microseconds, the function casts it to double, and "%.0f" prints it back as an integer. A double holds every integer exactly only up to 2^53, which is about 9.007e15, while present-day times are around 1.7e15. So nothing is wrong today, but the detour gains nothing, and a count such as 9007199254740993 would come out as 9007199254740992. The message-sending code parses this text back with atoll, so an exact integer text is what it needs.

googleIDToHex is correct but wasteful. Each pass of the outer loop divides the whole decimal number by 16, builds a new vector<int> for the quotient, and inserts one digit at the front of h. A 21-digit identifier can have 18 hexadecimal digits, which means 18 passes, most of them allocating a quotient that may grow several times.

For output I use std::to_chars behind a small helper, appendNumber, which takes a uint64_t, a base and a minimum width. The longest text it can produce in the bases used here is the 20 decimal digits of 2^64 - 1, so a 20-byte array is provably enough and no call site has to pick a size. The width parameter replaces "%02x" by adding zeros in front. std::format would also do, but it keeps a format string and needs more library support than the integer functions of charconv.

The address functions also repeat the same shifts and masks in two orders. I put the four numbers into an Octets array, with octetsOf giving the most significant byte first and reversed turning the order round. HexToIPAddress is then dotted over octetsOf, HexToIPAddressReverse adds reversed, and ReverseHexIP uses packedHex over the reversed octets. The order is stated by name and no longer has to be checked in four arguments.

The padding rule has to survive exactly, because the signalling code saves both the dotted and the hexadecimal form of server addresses and sends IPToHex results in messages. Only the first octet goes without padding. For ReverseHexIP("a000001") the value is 0x0a000001, its octets are 10, 0, 0, 1, and reversed they are 1, 0, 0, 10. The present format string gives "100000a". packedHex writes "1" with width 1 and then "00", "00" and "0a" with width 2, which is the same text.

For reading I considered a strict parser that accepts only digits and dots, but that would change results for input that works now. The "%d" conversion skips white space before each number and accepts a plus or minus sign. readDotted therefore skips the same six white-space characters and steps over a plus sign, which std::from_chars does not accept itself. A plus sign followed by a minus sign still ends the reading, as sscanf would end it there. Negative numbers and numbers above 255 keep their 32-bit pattern, as the present casts to uint32_t give them.

The remaining case is the one sscanf leaves undefined. from_chars reports a number out of range as an error and leaves the variable alone, so readDotted stops there. That octet and the ones after it stay 0. "99999999999.0.0.1" then gives "0000000", and "10.99999999999.0.1" gives "000000a", the same as "10.0" gives before and after. from_chars also works on a bounded range, so the temporary terminated copy of the string_view is no longer needed.

For googleIDToHex I turn the work round: the binary value is built up from the decimal digits and then printed. The value sits in 32-bit limbs, the least significant first, and digits are gathered into groups of up to nine before they are multiplied in. Nine is the right group size because 10^9 fits a uint32_t and 10^10 does not. A limb times 10^9 plus a carry below 2^32 stays well within 64 bits. A 21-digit identifier needs three such steps over at most three limbs.

Zero needs care. Today "0" and "000" both give "0", because one pass runs and leaves remainder 0, while "" and a text without digits give "". The new multiplyAdd pushes a limb when the carry is not zero or when there is no limb yet. So any digit at all produces a limb, and a highest limb of zero can occur only when the whole value is zero. Leading zeros therefore disappear from the result without a separate trimming step.

Two values show the arithmetic. "255" is a single short group: scale reaches 1000, the first limb becomes 255, and the output is "FF", as the division gives today. "4294967296" has ten digits: the first nine give the limb 429496729, then the last step multiplies by 10 and adds 6. That leaves 0 in the low limb with carry 1, so the limbs are 0 and 1. Printing the highest limb without padding and the other with width 8 gives "100000000". Without the width of 8, the result would be wrong.

appendNumber writes lower-case digits because the protocol forms need them, while this function promises upper case. I convert the letters in a final loop over h, which touches only characters from 'a' upwards and leaves the decimal digits alone. A case flag on the helper would serve this one caller only, so I keep it out.

Tests should fix the texts at the boundaries. LongLongToHex needs 0, 255 and -1, the last giving sixteen "f". IPToHex needs "10.0.0.1", "10.0", a number above 255, a blank or sign before a number, and the oversized numbers above. googleIDToHex needs "", "0", "000", "255", "4294967296", a 21-digit identifier and a text with other characters between the digits. randomFilename can be checked with the manual clock set to a known wall time, including one beyond 2^53 microseconds if the clock's range permits it.

@@ -2,10 +2,10 @@
 #include "utils/string_util.h"
 
 #include <array>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,18 +14,61 @@
 
 namespace {
 
-std::string dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a, b, c, d);
-  return buf;
+// The four numbers of an address in the order in which they are written out. Numbers read from a
+// text may lie outside 0..255; they are kept as their 32-bit pattern.
+using Octets = std::array<uint32_t, 4>;
+
+// The most significant byte comes first: 0x0a000001 gives 10, 0, 0, 1.
+Octets octetsOf(uint32_t v) { return {v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff}; }
+
+Octets reversed(const Octets& o) { return {o[3], o[2], o[1], o[0]}; }
+
+// Appends |value| in base 10 or 16 (lower case), with zeros in front up to |width| digits.
+void appendNumber(std::string& out, uint64_t value, int base, size_t width = 1) {
+  char digits[20];  // 2^64 - 1 has 20 decimal digits.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+std::string dotted(const Octets& octets) {
+  std::string out;
+  for (uint32_t octet : octets) {
+    if (!out.empty()) out += '.';
+    appendNumber(out, octet, 10);
+  }
+  return out;
 }
 
 // Only the first octet goes without padding; the others need two digits each so that their places
 // stay fixed from the right. The octets 1, 0, 0, 10 give "100000a".
-std::string reversedHex(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%x%02x%02x%02x", first, second, third, fourth);
-  return buf;
+std::string packedHex(const Octets& octets) {
+  std::string out;
+  for (uint32_t octet : octets) appendNumber(out, octet, 16, out.empty() ? 1 : 2);
+  return out;
+}
+
+// Reads numbers separated by dots, each with optional white space and a sign in front. Reading
+// ends at the first thing that does not fit, a number too large for an int included; the numbers
+// from there on are 0, so "10.0" is read as 10.0.0.0.
+Octets readDotted(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  Octets octets{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != '.')) break;
+    while (p != end && kSpace.find(*p) != std::string_view::npos) ++p;
+    // from_chars takes a minus sign but no plus sign; "+-" is no number.
+    if (p != end && *p == '+' && (++p == end || *p == '-')) break;
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc{}) break;
+    octets[i] = static_cast<uint32_t>(number);
+    p = next;
+  }
+  return octets;
 }
 
 }  // namespace
@@ -34,9 +77,9 @@
 
 // The cast to unsigned makes negative values print as their bit pattern: -1 gives sixteen "f".
 std::string StringUtil::LongLongToHex(int64_t value) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%" PRIx64, static_cast<uint64_t>(value));
-  return buf;
+  std::string out;
+  appendNumber(out, static_cast<uint64_t>(value), 16);
+  return out;
 }
 
 uint32_t StringUtil::HexToDec(std::string_view text) {
@@ -53,34 +96,23 @@
 }
 
 std::string StringUtil::HexToIPAddress(std::string_view hex) {
-  uint32_t v = HexToDec(hex);
-  return dotted(v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+  return dotted(octetsOf(HexToDec(hex)));
 }
 
 std::string StringUtil::HexToIPAddressReverse(std::string_view hex) {
-  uint32_t v = HexToDec(hex);
-  return dotted(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
+  return dotted(reversed(octetsOf(HexToDec(hex))));
 }
 
 // Swapping the byte order is its own inverse, so one method serves both directions: "a000001"
 // becomes "100000a", and that becomes "a000001" again.
 std::string StringUtil::ReverseHexIP(std::string_view hex) {
-  uint32_t v = HexToDec(hex);
-  return reversedHex(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24);
+  return packedHex(reversed(octetsOf(HexToDec(hex))));
 }
 
 std::string StringUtil::IPToHex(std::string_view text) {
   bool ascii = text.size() <= 31;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  int o[4] = {0, 0, 0, 0};
-  if (ascii) {
-    // sscanf needs a terminated text, which a string_view does not promise. Numbers it does not
-    // reach keep their 0, so "10.0" is read as 10.0.0.0.
-    std::string copy(text);
-    std::sscanf(copy.c_str(), "%d.%d.%d.%d", &o[0], &o[1], &o[2], &o[3]);
-  }
-  return reversedHex(static_cast<uint32_t>(o[3]), static_cast<uint32_t>(o[2]),
-                     static_cast<uint32_t>(o[1]), static_cast<uint32_t>(o[0]));
+  return packedHex(reversed(ascii ? readDotted(text) : Octets{}));
 }
 
 void StringUtil::CreateInboxPath() {
@@ -93,11 +125,7 @@
 
 std::string StringUtil::randomFilename() {
   auto since = platform::Clock::current().now().time_since_epoch();
-  double micros = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::microseconds>(since).count());
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.0f", micros);
-  return buf;
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
 // Each step reads at least one byte and writes exactly one, so the output never outgrows the
@@ -179,29 +207,38 @@
   return std::string(content);
 }
 
-// Long division by 16 on the decimal digits, so no integer type limits the length. Each pass
-// leaves one remainder, the next hexadecimal digit from the right. "255" leaves 15 with quotient
-// 15, then 15 with an empty quotient: "FF".
+// The number is built up in 32-bit limbs, the least significant first, so no integer type limits
+// the length. Nine digits go in at a time, since 10^9 is the largest power of ten in 32 bits.
 std::string StringUtil::googleIDToHex(std::string_view decimal) {
-  std::vector<int> q;
+  std::vector<uint32_t> limbs;
+  const auto multiplyAdd = [&limbs](uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    // The first limb is made even for 0, so that "0" gives "0" while "" gives "". The highest limb
+    // is therefore 0 only when the whole number is.
+    if (carry != 0 || limbs.empty()) limbs.push_back(static_cast<uint32_t>(carry));
+  };
+  uint32_t scale = 1, group = 0;
   for (char c : decimal) {
-    if (c >= '0' && c <= '9') q.push_back(c - '0');
-  }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (c < '0' || c > '9') continue;
+    group = group * 10 + static_cast<uint32_t>(c - '0');
+    scale *= 10;
+    if (scale == 1000000000u) {
+      multiplyAdd(scale, group);
+      scale = 1;
+      group = 0;
+    }
+  }
+  if (scale > 1) multiplyAdd(scale, group);
   std::string h;
-  while (!q.empty()) {
-    std::vector<int> quotient;
-    int r = 0;
-    for (int d : q) {
-      int t = 10 * r + d;
-      int digit = t / 16;
-      r = t % 16;
-      // Leading zeros of the quotient are left out; otherwise q would never become empty and the
-      // loop would not end.
-      if (!quotient.empty() || digit != 0) quotient.push_back(digit);
-    }
-    h.insert(h.begin(), kDigits[r]);
-    q = std::move(quotient);
+  // Every limb below the highest stands for exactly eight digits.
+  for (size_t i = limbs.size(); i-- > 0;) appendNumber(h, limbs[i], 16, h.empty() ? 1 : 8);
+  for (char& c : h) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
   }
   return h;
 }
